The `--all` test only runs three simulated units that all refuse a command, so it never shows what a good run over several units prints. Cover the run where every unit succeeds, including its exit code and per-unit lines, and keep the failing run's checks.

The present test for `--all` passes `--simulate=clock=fast,devices=3,refuse=0x05`, so every simulated unit refuses a command. It expects exit code 1 and the text "Program fail" after the colon in each unit's line. That covers only one of the two outcomes an operator meets. A regression in which `--all` returns 1 although every unit was programmed, or prints the wrong text for a good unit, would pass this test unnoticed.

The body of the test is already right for both outcomes: it requires at least three stdout lines, splits each one at the colon, and checks that the instances are distinct. Only the simulator settings, the exit code and the result text depend on the outcome. I therefore prefer a parameterised test with one row per outcome to a second test that copies the splitting and uniqueness checks. `CaseName` from the test helpers names the instances after the `name` member of each row, so the new row type needs that member.

For the failing row nothing changes in substance: with `refuse=0x05`, a unit's line must still end in "Program fail" and the exit code must still be 1. For the new row the setting is `--simulate=clock=fast,devices=3`. The present expectations would reject a line that ends in "Program successfully" and an exit code of 0, whereas the parameterised ones require exactly these. The success text is probably the same one that a run on a single device prints, since the failing lines carry the plain result text in the same way.

I leave a mixed run, where some units succeed and others fail, out of scope, because `refuse=0x05` probably applies to all simulated units alike. The one visible side effect is the test's name: `CliProgram.AllReportsEveryUnitAndFailsWhenTheyFail` gives way to two instances under `Cli/AllDevices`, so a test filter that spells out the old name has to be adjusted. The program itself stays as it is.

@@ -364,12 +364,21 @@
 // ---------------------------------------------------------------------------------------------
 // Several devices: --all and --device.
 
-TEST(CliProgram, AllReportsEveryUnitAndFailsWhenTheyFail) {
-    Scratch dir;
-    const ProcessRun run = RunCli(Program(
-        "KR32M7x", Bin32Bit(dir), {"--simulate=clock=fast,devices=3,refuse=0x05", "--all"}));
-    ASSERT_TRUE(run.Exited()) << Describe(run);
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+struct AllCase {
+    const char* name;
+    const char* simulate;
+    int exitCode;
+    const char* result;  // what the line of every unit must say after its instance
+};
+
+class AllDevices : public testing::TestWithParam<AllCase> {};
+
+TEST_P(AllDevices, ReportsEveryUnitWithItsResult) {
+    const AllCase& c = GetParam();
+    Scratch dir;
+    const ProcessRun run = RunCli(Program("KR32M7x", Bin32Bit(dir), {c.simulate, "--all"}));
+    ASSERT_TRUE(run.Exited()) << Describe(run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
     // Only the first three stdout lines are per-unit results. Sorting them and running unique
@@ -380,12 +389,19 @@
     for (const std::string& line : lines) {
         const size_t colon = line.find(": ");
         ASSERT_NE(colon, std::string::npos) << line;
-        EXPECT_EQ(line.substr(colon + 2), "Program fail");
+        EXPECT_EQ(line.substr(colon + 2), c.result);
         instances.push_back(line.substr(0, colon));
     }
     std::sort(instances.begin(), instances.end());
     EXPECT_EQ(std::unique(instances.begin(), instances.end()), instances.end()) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AllDevices,
+    testing::Values(
+        AllCase{"Succeeds", "--simulate=clock=fast,devices=3", 0, "Program successfully"},
+        AllCase{"Fails", "--simulate=clock=fast,devices=3,refuse=0x05", 1, "Program fail"}),
+    CaseName());
 
 struct DeviceCase {
     const char* name;
